The tests of float storage check that the two zeros get different words and that negative zero keeps its sign, but they do not pin the exact words at the ends of the float range or the NaN patterns that would collide with other objects. Add cases for the largest finite values, the infinities, the lost low mantissa bits and those NaNs, so that a packing mistake shows up directly.

A float is not a heap object here. Its IEEE bits are packed into the object word: the two lowest bits are replaced by the tag 2, and 0x80800000 is added modulo 2 ** 32. Reading back fills the two lost bits with a copy of the two bits above them. The present assertions next to this spot say that 0.0 and -0.0 have different words and that the sign of -0.0 survives. They would not notice a packing error that only affects the top of the exponent range, where the addition wraps.

The riskiest inputs are NaNs with a small payload. If the bits 0x7f800004 were packed like an ordinary value, the word would be 0x00000006, which is the pattern of an interned string. The bits 0x7f80000c would become 0x0000000e, which is None. Packing avoids this by turning every NaN into 0x7fc00000, stored as 0x00400002. An arbitrary NaN payload need not land on a colliding word, so I want these two patterns tested by name, with the exact word expected.

I prefer a table of input bits, word and bits read back, because a check on values alone can hide an error made symmetrically in both directions. For example, 0x3f800003 is stored as 0xc0000002 and reads back as 0x3f800000, so the value just above 1.0 becomes 1.0. In contrast, 0x3f80000c reads back as 0x3f80000f, which shows the copied bits. The largest finite value, 0x7f7fffff, gives 0xfffffffe, the last word before the wrap, and positive infinity gives 0x00000002, just after it. The negative counterparts are in the table as well. The bits 0x00000003 are a tiny subnormal that shares its word with 0.0 and reads back as zero.

A table covers only chosen points, so I also step through the whole 32-bit range of bit patterns with a coarse stride, negative values included. For each sample the word must be recognised as a float, and storing the value that was read back must give the same bits again. The second property follows from the refill: the two bits being copied are themselves stored, so a second trip has nothing left to lose. The loop counter has 64 bits, because a 32-bit counter would wrap and never pass the upper bound.

Both the table and the sweep need the bits after a trip through the word, so a small helper, stored_bits, sits beside from_bits. In the table, the read-back bits are compared through hex, so that a failure prints them in the notation of the table. The patterns are built with from_bits rather than float literals, since a literal cannot name a particular NaN payload reliably. Nothing in the interpreter has to change: the expected numbers follow from the packing arithmetic, and the existing assertions about the zeros stay as they are.

@@ -22,6 +22,11 @@
     vn_float_t f;
     memcpy(&f, &b, sizeof(f));
     return f;
+}
+
+// The bits read back after a float with the bits b has been stored in an object word.
+uint32_t stored_bits(uint32_t b) {
+    return bits_of(vn_obj_float_get(F(from_bits(b))));
 }
 
 // The float word's value as IEEE bits, or the exception line.
@@ -125,6 +130,39 @@
     EXPECT_TRUE(std::signbit(vn_obj_float_get(F(-0.0f))));
 }
 
+// The exact words at the limits of the packing, and what is read back from them.
+TEST_F(FloatText, WordBoundaries) {
+    static const struct {
+        uint32_t bits;
+        uint32_t word;
+        uint32_t back;
+    } cases[] = {
+        // The two lowest bits are lost and come back as a copy of the two above them.
+        {0x3f800003, 0xc0000002, 0x3f800000},
+        {0x3f80000c, 0xc000000e, 0x3f80000f},
+        {0x00000003, 0x80800002, 0x00000000},  // a tiny subnormal becomes zero
+        // The largest finite values and the infinities, on both sides of the wrap.
+        {0x7f7fffff, 0xfffffffe, 0x7f7fffff},
+        {0x7f800000, 0x00000002, 0x7f800000},
+        {0xff7fffff, 0x7ffffffe, 0xff7fffff},
+        {0xff800000, 0x80000002, 0xff800000},
+        // Packed as they are, these NaNs would be the words of an interned string and of None.
+        {0x7f800004, 0x00400002, 0x7fc00000},
+        {0x7f80000c, 0x00400002, 0x7fc00000},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(F(from_bits(c.bits)), static_cast<vn_obj_t>(c.word)) << hex(c.bits);
+        EXPECT_EQ(hex(stored_bits(c.bits)), hex(c.back)) << hex(c.bits);
+    }
+    // Samples of the whole range, negative values included: each word is taken for a float, and
+    // storing a value that was read back loses nothing more. 64 bits keep the counter from wrapping.
+    for (uint64_t n = 0; n <= 0xffffffffu; n += 0x00f1234b) {
+        uint32_t b = static_cast<uint32_t>(n);
+        EXPECT_TRUE(VN_OBJ_IS_FLOAT(F(from_bits(b)))) << hex(b);
+        EXPECT_EQ(stored_bits(stored_bits(b)), stored_bits(b)) << hex(b);
+    }
+}
+
 TEST_F(FloatText, FloatConstructor) {
     // Returns either the result's text or the exception line, so both kinds of case share one
     // form.
